Programs that rewrite their own code make the block counter do needless work. Each changed version of a block takes new room in the byte budget, even when it is no longer than the version it replaces, so one self-modifying loop eventually forces every block to be decoded again. Each instruction that goes to Capstone also costs a heap allocation, and correcting a block that stopped early decodes the very instruction it stopped at. Please make these paths cheaper. Counts, exactness and decoded facts must stay the same; `bytesKept()` may grow more slowly than it does today.

The inline part of `enter()` already handles an unchanged short block cheaply, so what remains expensive is everything that happens when a block is new, changed or cut short. A program that patches its own instructions hits those cases on every pass of a loop: the changed block goes through `decode()`, and a block abandoned partway goes through `instructionsThrough()`. I want to make that work cheaper without touching any result.

The largest waste is in `decode()`. It always appends the block's bytes to `bytes_`, even when the slot it is about to take over already owns a stretch of `bytes_` that nobody will read again. The budget check at the top therefore counts dead bytes together with live ones. Once the sum exceeds `kByteBudget`, `bytes_` is cleared and `generation_` goes up, which outdates all slots, including those of blocks that never changed.

Take a six-byte block at 0x100 whose immediate operand is rewritten before each entry, in a counter that decodes nothing else. The budget is 1U << 20, or 1048576 bytes. Today `bytes_` grows by six on each entry, reaches 1048572 after 174762 of them, and the next one starts the table afresh. If the slot's own room is reused, `bytes_` stays at six bytes however long the loop runs, and no other block loses its slot because of it.

Reuse is allowed when the slot belongs to the current generation and the new bytes are no longer than `slot.size`. The generation test matters because an outdated slot holds a `bytesAt` that refers to bytes already cleared. It also excludes a slot that was never filled, since its generation starts at 0 while the counter's starts at 1. The test has to come before the budget check, because a block that fits needs no new room and so gives no reason to start afresh. Two different addresses that map to the same slot benefit in the same way, provided the later block fits.

Overwriting in place raises the question of whether anything still needs the old bytes. The only other holder of a `bytesAt` is `last_`, which describes the block entered most recently. If the same address is entered again with a smaller size, the new block does take over exactly those bytes. However, `enterAnyBlock` works out its correction before it calls `decode()`, and it sets `last_` to the new block right afterwards. The order is therefore already right, but the comment that explains it speaks only of dropped bytes, and it should mention overwriting too.

I considered keeping a separate capacity per slot, so that a block that shrinks and then grows back could use its former room. That needs a new field in `Slot`, which is declared in the header, and I prefer to keep this change inside the implementation. The consequence is that a slot going from ten bytes to six and back to ten appends on the last step, just as it does now. A patched operand normally leaves the block's size alone, so the common case is covered.

The second cost is in `InstructionDecoder::length`. Whatever the small table does not know goes to `cs_disasm`, which allocates the instruction it returns and leaves it to `cs_free`. All we read from it is `size`. `cs_disasm_iter` fills in a `cs_insn` that the caller supplies, so a local one with a null `detail` pointer is enough; Capstone leaves instruction details off unless they are requested. I keep the limit of `kMaxInstructionLength` bytes and still return an empty result when nothing decodes. For 0F 22 C0, both calls should give a length of 3, so only the allocation goes away.

The third cost is in `instructionsThrough`. Its own comment says that the length at `offset` is not needed, yet the loop asks for it and then ignores it, apart from choosing what to return when it is missing. With starts at 0, 2, 3 and 5 and an offset of 3, the present loop calls the decoder at 0, 2 and 3 and returns 3. If it returns as soon as `at == offset`, it calls the decoder at 0 and 2 only and still returns 3. An offset of 0 then needs no decoding at all.

The other outcomes of that loop stay as they are. An undecodable instruction exactly at `offset` still counts and still yields the count. One that starts before `offset` still yields an empty result, so the caller sets `lost_`. An offset in the middle of an instruction never equals `at`, so the loop ends by its condition and includes that instruction, as before.

Tests should pin down that repeated same-size changes at one address leave `bytesKept()` constant while `instructions()` still follows the new bytes, and that `lastBytes()` returns the latest version. A shorter block followed by a longer one at the same address should also count correctly, with the longer one appended. The one difference a caller can observe is that `bytesKept()` grows more slowly, so it still has to be checked that no existing test relies on rewriting a single address to fill the budget.

@@ -10,6 +10,7 @@
 
 #include <capstone/capstone.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/instruction_length.hpp"
@@ -53,14 +54,14 @@
     // Zero stands for a Capstone that did not open: only what the small table knows has a length
     // then.
     if (capstone_ == 0 || code.empty()) return std::nullopt;
-    cs_insn* instruction = nullptr;
-    const std::size_t decoded =
-        cs_disasm(capstone_, code.data(), std::min(code.size(), kMaxInstructionLength), 0, 1,
-                  &instruction);
-    std::optional<std::size_t> size;
-    if (decoded == 1) size = instruction[0].size;
-    if (instruction != nullptr) cs_free(instruction, decoded);
-    return size;
+    // cs_disasm would allocate its result on every call; cs_disasm_iter fills in this one. Its
+    // detail pointer stays null, as the handle leaves instruction details off.
+    cs_insn instruction{};
+    const std::uint8_t* next = code.data();
+    std::size_t left = std::min(code.size(), kMaxInstructionLength);
+    std::uint64_t address = 0;
+    if (!cs_disasm_iter(capstone_, &next, &left, &address, &instruction)) return std::nullopt;
+    return instruction.size;
 }
 
 Refusal refusal(std::span<const std::uint8_t> code) {
@@ -79,7 +80,13 @@
 }
 
 BlockCounter::Slot& BlockCounter::decode(std::uint64_t address, std::span<const std::uint8_t> bytes) {
-    if (bytes_.size() + bytes.size() > kByteBudget) {
+    // Addresses that differ by a multiple of kSlots share a slot, and the later block takes it
+    // over, together with the room in bytes_ if its own bytes fit there. So a block that the
+    // program rewrites on every run, at the same size, does not use up the budget.
+    Slot& slot = slots_[address % kSlots];
+    // The room of an outdated slot is gone: its bytesAt belongs to an earlier bytes_.
+    const bool fits = slot.generation == generation_ && bytes.size() <= slot.size;
+    if (!fits && bytes_.size() + bytes.size() > kByteBudget) {
         // Start afresh: every slot, and the bytes of the block before, are gone.
         bytes_.clear();
         // Raising the generation outdates all slots at once, without a walk through them:
@@ -87,15 +94,17 @@
         // is used on the emptied bytes_.
         ++generation_;
     }
-    // Addresses that differ by a multiple of kSlots share a slot, and the later block takes it
-    // over. The bytes of the earlier one stay in bytes_ until the next fresh start.
-    Slot& slot = slots_[address % kSlots];
+    if (fits) {
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + slot.bytesAt);
+    } else {
+        // The bytes of an earlier, shorter block stay in bytes_ until the next fresh start.
+        slot.bytesAt = static_cast<std::uint32_t>(bytes_.size());
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
     slot.address = address;
     slot.size = static_cast<std::uint32_t>(bytes.size());
-    slot.bytesAt = static_cast<std::uint32_t>(bytes_.size());
     slot.generation = generation_;
     slot.head = headBytes(bytes.data(), bytes.size());
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 
     BlockFacts facts;
     std::size_t at = 0;
@@ -125,9 +134,9 @@
     // The block before had an instruction no decoder knows, and the run went on past it.
     if (undecodedPending_) lost_ = true;
     // The subtraction is unsigned, so an address below the last block wraps to a huge value and
-    // one compare checks both ends. The correction comes before decode(), which may drop the very
-    // bytes it needs. A block that starts inside the last one but shares its end takes nothing
-    // back.
+    // one compare checks both ends. The correction comes before decode(), which may drop or
+    // overwrite the very bytes it needs. A block that starts inside the last one but shares its
+    // end takes nothing back.
     if (address - last_.address < last_.size && address + size != lastEnd()) {
         // The block before was abandoned at `address`, which is run again from here.
         const auto through =
@@ -200,10 +209,12 @@
     std::size_t at = 0;
     while (at < bytes.size() && at <= offset) {
         ++count;
+        // At offset itself the length is not needed, as nothing beyond is counted. Most calls end
+        // here, and one for offset 0 decodes nothing.
+        if (at == offset) return count;
         const auto length = decoder_.length(bytes.subspan(at));
-        // At offset itself the length is not needed, as nothing beyond is counted; before it, the
-        // later starts cannot be found.
-        if (!length) return at == offset ? std::optional(count) : std::nullopt;
+        // Before offset, the later starts cannot be found without the length.
+        if (!length) return std::nullopt;
         at += *length;
     }
     return count;
